Let callers choose how hard the PNG writer compresses the image data. The writer always asks zlib for its default level, even though object records already carry a compression level field, so a caller can trade neither speed for size nor size for speed. A level from 1 (fastest) to 9 (smallest) set on the file object should be used for the image data. Any other value, including the 0 of a record where no level was set, should keep giving the default level as it does today. Filtering and zlib strategy should stay as they are.

Today WritePngFile starts the encoder with Z_DEFAULT_COMPRESSION written straight into the call. The only thing that varies there is the filters flag, which selects the filter set and picks between Z_FILTERED and Z_DEFAULT_STRATEGY. Nothing a caller puts on the file object reaches the level argument, yet IpiObjectFields has a compression_level member and PngRowEncoder::Start already takes a level. The two ends exist and only the link between them is missing.

I read the level from the file object's fields, not from the image's. GatherPlan already takes the dimensions and the sample depth from file->fields through its reference f, so the level belongs with them. The value travels in WriterPlan, which is described as what the file will say, checked. That keeps the decision before the signature is written, and the writing code only passes on what the plan holds.

The level, the strategy and the filter set are the three settings that decide how the image data is coded. I could leave the filters flag in WritePngFile and add only a level to the plan, but then one decision would be split between gathering and writing. I prefer one small function, ChooseCoding, that fills all three from the fields and the plan. The filter rule itself moves over with the same condition: no filters for palette images or for samples below 8 bits, and all filters with Z_FILTERED otherwise.

The main question is what to do with a value outside 1 to 9. Refusing it with kIpiNonPermissibleOption would match the treatment of a bad interlace value, but such a write is not rejected on account of its level today, and a refusal could break a caller who has never had a reason to care about the field. The value 0 is also the member's initial value, so it has to mean that nothing was chosen. It therefore cannot select zlib's level 0, which stores data without compressing it. I let every value outside the range fall back to the default, so those callers get what they get now. The defaults of the individual object classes are still worth checking, because a class record that starts with a number from 1 to 9 would now select that level.

Take an 8-bit RGB file object with compression_level 9. The present lines compute filters as true and call Start with Z_DEFAULT_COMPRESSION and Z_FILTERED, so the 9 has no effect. With the new lines the plan holds level 9, kPngFilterSetAll and Z_FILTERED, and Start receives 9 with the same strategy. With compression_level 0 or 12 the range test fails, the plan keeps its initial Z_DEFAULT_COMPRESSION, and the call gets the same arguments as before.

A 4-bit palette file object with compression_level 1 covers the other branch. The present lines give kPngFilterSetNone, Z_DEFAULT_STRATEGY and the default level. The new lines keep the filter set and the strategy, because ChooseCoding returns before changing their initial values, and only the level becomes 1. I do not tie the filter choice to the level: someone asking for speed might welcome fewer filters, but that is a separate decision with its own effect on file size.

Order matters inside GatherPlan. ChooseCoding needs the colour type and plan.format.bit_depth, so I call it once the format members are filled in. It cannot fail, so it returns nothing and needs no error check. The level bounds come from zlib's own Z_BEST_SPEED and Z_BEST_COMPRESSION, and the file already uses zlib constants, so no new include is needed.

A test should write the same compressible image at levels 1 and 9 and check that both files decode to the same pixels. The level can be pinned by inflating the joined IDAT data and comparing those bytes with a direct deflate of the result using the same parameters. Levels 0, 12 and -1 should each give a file identical, byte for byte, to one written with an untouched field. Running this for an RGB image and for a palette image covers both branches of the filter rule.

@@ -1,7 +1,8 @@
 // The PNG writer: every attribute is gathered and checked before the first
 // byte is written; then signature, IHDR, PLTE, tEXt, tRNS, the IDAT chunks
 // as the deflate buffer fills, IEND. Bytes go to the file object's stream
-// at increasing offsets.
+// at increasing offsets. The file object's compression level, 1 to 9, sets
+// how hard the image data is deflated; any other value means zlib's default.
 #include <cstring>
 #include <span>
 #include <vector>
@@ -32,6 +33,10 @@
   std::vector<uint8_t> palette;       // PLTE data
   std::vector<uint8_t> transparency;  // tRNS data; empty: no chunk
   std::vector<uint8_t> copyright;     // tEXt data; empty: no chunk
+  // How the image data is coded.
+  int deflate_level = Z_DEFAULT_COMPRESSION;
+  int deflate_strategy = Z_DEFAULT_STRATEGY;
+  uint8_t filter_set = kPngFilterSetNone;
 };
 
 // Grey and palette images may have 1, 4 or 8 bits per sample; every other colour type only 8.
@@ -138,6 +143,20 @@
   return kIpiNoError;
 }
 
+// The deflate level, the strategy and the row filters. A compression level from 1 (fastest) to 9
+// (smallest) is taken as it is. Every other value keeps zlib's default: 0 is what a record holds
+// when no level was chosen, so it does not ask for stored, uncompressed data.
+// Reads the colour type and the bit depth from the plan, so both must be set first.
+void ChooseCoding(const IpiObjectFields& f, WriterPlan& plan) {
+  if (f.compression_level >= Z_BEST_SPEED && f.compression_level <= Z_BEST_COMPRESSION) {
+    plan.deflate_level = f.compression_level;
+  }
+  // Palette images and samples below a byte gain nothing from filters.
+  if (plan.colour->png_type == kPngTypePalette || plan.format.bit_depth < 8) return;
+  plan.filter_set = kPngFilterSetAll;
+  plan.deflate_strategy = Z_FILTERED;
+}
+
 // The colour type comes first because the depth check, the palette and the transparency all depend
 // on it. The palette is gathered before the transparency, which is checked against the palette's
 // size.
@@ -156,6 +175,7 @@
   plan.format.bit_depth = f.data_precision;
   plan.format.channels = plan.colour->channels;
   plan.format.is_interlaced = interlace == kPngInterlaceAdam7;
+  ChooseCoding(f, plan);
   int64_t row_bytes = 0;
   int64_t total_bytes = 0;
   // IpiCheckGeometry gives 0 when the size fits. Otherwise its nonzero code becomes the refusal.
@@ -245,11 +265,9 @@
   if (!plan.copyright.empty()) IPI_RETURN_IF_ERROR(writer.WritePngChunk(sys, kChunkText, plan.copyright));
   if (!plan.transparency.empty()) IPI_RETURN_IF_ERROR(writer.WritePngChunk(sys, kChunkTrns, plan.transparency));
 
-  // Palette images and samples below a byte gain nothing from filters.
-  const bool filters = plan.colour->png_type != kPngTypePalette && plan.format.bit_depth >= 8;
   IdatOutput idat(writer);
-  PngRowEncoder encoder(plan.format, filters ? kPngFilterSetAll : kPngFilterSetNone, idat);
-  IPI_RETURN_IF_ERROR(encoder.Start(sys, Z_DEFAULT_COMPRESSION, filters ? Z_FILTERED : Z_DEFAULT_STRATEGY));
+  PngRowEncoder encoder(plan.format, plan.filter_set, idat);
+  IPI_RETURN_IF_ERROR(encoder.Start(sys, plan.deflate_level, plan.deflate_strategy));
   IPI_RETURN_IF_ERROR(FeedPngRows(sys, source, plan.format, encoder));
   // IEND goes through the same writer as the IDAT chunks, so it lands after the last row's data.
   IPI_RETURN_IF_ERROR(writer.WritePngChunk(sys, kChunkIend, {}));
